When a log check fails for an export without a working player, the message gives little beyond a count or value and the case name. It should also say which event or text was expected and list what was logged, so the cause can be read from the test output.

The log checks in this loop stream only `c.name`. If `init.size()` is 0, the failure prints 0 against `1u` and the case name, but not the value of `c.initEvent`. The last check is weaker still: `EXPECT_FALSE` on `empty()` reports just true instead of false. In neither case can a reader tell a renamed event from a missing one or from an exporter that logged nothing, although `log` holds the records that would answer this.

I want each of these four checks to stream what it looked for, followed by everything the catcher holds. A small helper, `caughtRecords`, builds that text from `records()` and puts each record on its own line with `format()`, the logger's own one-line form. Picking out fields by hand would duplicate that formatting. `SCOPED_TRACE` would also attach text to every check, but it builds its message when the scope is entered, whether or not anything fails. A message streamed into an assertion is evaluated only on failure, so passing cases do no extra work.

Suppose `c.exportEvent` is "wmpExportFailed" and the catcher holds one record of another event. Today the message is the case name after a bare true/false mismatch. With the helper it continues with "wmpExportFailed", then "caught records:" and that record's line, which should make a changed event name obvious. If the catcher is empty, it says "no record was caught", so that an empty list is not mistaken for a printing fault.

`c.initEvent` can be null, and streaming a null `const char*` would be wrong, but its uses stay inside the `if (c.initEvent)` block. `c.initText` is a `QString`, so it goes through `toStdString()` and is quoted, because it is a sentence. The conditions and expected values stay as they are, so the test accepts exactly what it accepts now. The helper serves only failure messages and needs no test of its own.

@@ -37,6 +37,16 @@
     }
     QVariantList received;
 };
+
+// What the catcher holds, one record per line, to be streamed into a failed check: a wrong count
+// tells that an event is missing or repeated, not which records were written.
+std::string caughtRecords(const LibraryTest::RecordCatcher& log) {
+    const auto records = log.records();
+    if (records.empty()) return "\nno record was caught";
+    std::string text = "\ncaught records:";
+    for (const auto& record : records) text += "\n  " + record.format().toStdString();
+    return text;
+}
 
 class WmpMediaLibTest : public ::testing::Test {
 protected:
@@ -176,11 +186,13 @@
             const auto init = log.events(c.initEvent);
             // Two files are requested but the set-up error must appear once, so it is not repeated
             // per file.
-            ASSERT_EQ(init.size(), 1u) << c.name;
-            EXPECT_EQ(init[0].metadata().value("errorCode").toInt(), c.initCode) << c.name;
-            EXPECT_EQ(log.texts("WmpExporter").filter(c.initText).size(), 1) << c.name;
-        }
-        EXPECT_FALSE(log.events(c.exportEvent).empty()) << c.name;
+            ASSERT_EQ(init.size(), 1u) << c.name << ": " << c.initEvent << caughtRecords(log);
+            EXPECT_EQ(init[0].metadata().value("errorCode").toInt(), c.initCode)
+                << c.name << ": " << c.initEvent << caughtRecords(log);
+            EXPECT_EQ(log.texts("WmpExporter").filter(c.initText).size(), 1)
+                << c.name << ": \"" << c.initText.toStdString() << "\"" << caughtRecords(log);
+        }
+        EXPECT_FALSE(log.events(c.exportEvent).empty()) << c.name << ": " << c.exportEvent << caughtRecords(log);
         if (player) {
             EXPECT_TRUE(player->addedPaths().empty()) << c.name;
         }
